The associative region test leaves parts of the region contract unproven. The line is refused while `params.operation` is still 9, so that check would pass even if lines were accepted as regions. Stored flags are not compared, and of the ways a linkage can be damaged, only a foreign version is tried. Please make the line refusal depend on the element type. Cover each valid operation and the first invalid one, the flags, a damaged operation, a linkage that is too short, and a region linkage on a line. Existing checks must stay, because applications rely on these status codes.

The weakest check is the last one in the region test. It calls `mdlAssocRegion_setParams` on a line and expects `DGN_ERROR`, and it is clearly meant to show that only a cell header can become a region. However, `params.operation` was set to 9 a few lines earlier for the out-of-range check, and nothing sets it back before the line is tried. The call therefore has two reasons to fail, and the test cannot tell which one produced the status.

Under the present lines, the inputs to that call are a line and operation 9, and the result is `DGN_ERROR`. If the element type check disappeared from the function, the result would still be `DGN_ERROR`, because 9 is past the last valid operation, which is 3. With the new lines the operation is `ASSOCREGION_Union`, which is 1, when the line is tried. The parameters are then acceptable, so the only remaining reason for a refusal is that the element is not a cell header.

I could simply assign a valid operation directly above the line check. There is a more useful place for that assignment, though. Once the stored linkage has been damaged, calling `mdlAssocRegion_setParams` with a valid operation should replace the damaged linkage, and this is worth proving in its own right. The repaired cell must read back successfully with the new operation, and it must not hold a second linkage with the region id. The same `params` then go to the line, and a short comment records why they have to be valid there.

The out-of-range call on the cell has a related gap. The comment above it says that the refused call leaves the earlier linkage in place, but the present lines do not check this. They only use the linkage afterwards. I want to read the parameters back right after the refusal and expect `ASSOCREGION_Difference`. Because `back` already holds that value from the earlier read, I clear it first, so that the comparison can only succeed on a value that was actually read.

The damage step currently finds the linkage, casts its constness away, adds the header size and the field offset, and copies two bytes. I need the same step three times: for the foreign version, for restoring the version, and for a bad operation. Repeating the pointer arithmetic would make the test hard to follow, so a small helper, `storeField`, takes the element, the field offset and a 16-bit value. It also asserts that the linkage exists. The present code would write through an address computed from a null pointer if the lookup failed, whereas the helper reports an ordinary test failure.

The helper looks the linkage up on every call instead of returning a pointer for the test to keep. That matters because `mdlAssocRegion_setParams` replaces the linkage, and a pointer taken before that call might no longer refer to the right bytes. The cost of the extra lookup is irrelevant in a test.

For the damaged operation, order is important. With version 7 still stored, a bad operation would prove nothing, since the foreign version alone already gives `DGN_BAD_ELEMENT`. So I restore `ASSOCREGION_VERSION`, require a successful read, and only then store `ASSOCREGION_Difference + 1`, which is 4. The next read has to return `DGN_BAD_ELEMENT` because of the operation alone, while `mdlAssocRegion_isAssocRegion` stays true.

The readback checks compare the version, the operation, the root count and the gap tolerance, but not the flags. A function that dropped the flags would pass them. I add the missing comparison next to the root count. I also let a separate case store both flags together, so that a function keeping just the `ASSOCREGION_FLAG_Associative` bit is caught as well.

That separate case walks through the four operations from `ASSOCREGION_Flood` to `ASSOCREGION_Difference`, and expects each one to be stored and read back. It then tries 4 and expects `DGN_ERROR`. The value 9 in the existing test shows that some large number is refused, but it would not notice a limit that is one too high. I keep the 9 as it is, because the two checks complement each other. `SCOPED_TRACE` names the operation when one of the four fails.

A linkage of the wrong size cannot be produced through `mdlAssocRegion_setParams`, so I build it with `dgnTest::userLinkage` and append it with `mdlElement_appendAttributes`. Its data must not be all zeros, because version 0 would already be a reason for refusal. I therefore take the first 12 of the 24 parameter bytes from a struct whose version is `ASSOCREGION_VERSION` and whose operation is 0. Both fields are valid and complete in those 12 bytes, so the short length is the only defect. The cell should still count as a region, and reading its parameters should give `DGN_BAD_ELEMENT`.

The opposite situation is a line that carries a complete region linkage with a valid version and operation. Here the linkage itself is in order and the element type is wrong. The program defines a region as a cell header with a region linkage, and reports `DGN_LINKAGE_NOT_FOUND` for anything that is no region. The case first confirms that the linkage really is on the line, since otherwise the negative answers would be trivially true. It then expects `mdlAssocRegion_isAssocRegion` to be false and the read to report `DGN_LINKAGE_NOT_FOUND`.

I considered also writing a region to the model and reading it back, but that mostly exercises descriptor storage rather than the rules for region parameters, so I leave it out. The new cases only need `<vector>` as an additional include, for the linkage bytes. They use fresh elements of their own, so they do not depend on the damage done in the existing test. All expectations follow from the documented status codes, so I expect them to hold without any change to the functions under test.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/dgn/mdlElementCreate.h"
 #include "host/dgn/mdlElementGeometry.h"
@@ -24,6 +25,13 @@
   MSElementDescrP d = nullptr;
   EXPECT_EQ(mdlElmdscr_new(&d, nullptr, &el), 0);
   return d;
+}
+
+// Overwrites the 16-bit field at offset of the AssocRegionParams stored in el's region linkage.
+void storeField(MSElement* el, size_t offset, UInt16 value) {
+  auto* linkage = const_cast<LinkageHeader*>(mdlLinkage_findById(el, LINKAGEID_AssocRegion, 0));
+  ASSERT_NE(linkage, nullptr);
+  std::memcpy(reinterpret_cast<UInt8*>(linkage) + sizeof(LinkageHeader) + offset, &value, sizeof(value));
 }
 
 struct ElementPaths : ::testing::Test {
@@ -88,6 +96,7 @@
   // params.version was left at 0, so the version read back is the one that setParams filled in.
   EXPECT_EQ(back.version, ASSOCREGION_VERSION);
   EXPECT_EQ(back.operation, ASSOCREGION_Difference);
+  EXPECT_EQ(back.flags, ASSOCREGION_FLAG_Associative);
   EXPECT_EQ(back.rootCount, 3u);
   EXPECT_DOUBLE_EQ(back.gapTolerance, 0.5);
 
@@ -95,19 +104,75 @@
   // and the steps below go on to change it.
   params.operation = 9;
   EXPECT_EQ(mdlAssocRegion_setParams(&cell, &params), DGN_ERROR);
+  back = {};
+  ASSERT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_SUCCESS);
+  EXPECT_EQ(back.operation, ASSOCREGION_Difference);
   // A linkage with the region id but a foreign version is a region whose parameters are unreadable.
-  auto* stored = reinterpret_cast<UInt8*>(const_cast<LinkageHeader*>(mdlLinkage_findById(&cell, LINKAGEID_AssocRegion, 0)));
-  UInt16 foreign = 7;
-  std::memcpy(stored + sizeof(LinkageHeader) + offsetof(AssocRegionParams, version), &foreign, 2);
+  storeField(&cell, offsetof(AssocRegionParams, version), 7);
   // Being a region depends only on the cell type and the linkage id, so the damaged version shows
   // up in getParams alone.
   EXPECT_TRUE(mdlAssocRegion_isAssocRegion(&cell));
   EXPECT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_BAD_ELEMENT);
+  // With the version right again, a stored operation past the last one is damage of its own.
+  storeField(&cell, offsetof(AssocRegionParams, version), ASSOCREGION_VERSION);
+  ASSERT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_SUCCESS);
+  storeField(&cell, offsetof(AssocRegionParams, operation), ASSOCREGION_Difference + 1);
+  EXPECT_TRUE(mdlAssocRegion_isAssocRegion(&cell));
+  EXPECT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_BAD_ELEMENT);
+  // Setting valid parameters replaces the damaged linkage.
+  params.operation = ASSOCREGION_Union;
+  ASSERT_EQ(mdlAssocRegion_setParams(&cell, &params), DGN_SUCCESS);
+  EXPECT_EQ(mdlLinkage_findById(&cell, LINKAGEID_AssocRegion, 1), nullptr);
+  ASSERT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_SUCCESS);
+  EXPECT_EQ(back.operation, ASSOCREGION_Union);
 
   MSElement line;
   DPoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
   ASSERT_EQ(mdlLine_create(&line, nullptr, pts), 0);
+  // The parameters are valid here, so it is the element type that is refused.
   EXPECT_EQ(mdlAssocRegion_setParams(&line, &params), DGN_ERROR);
 }
 
+TEST_F(ElementPaths, RegionTakesTheFourOperationsAndRefusesTheNext) {
+  MSElement cell;
+  DPoint3d origin{0, 0, 0};
+  ASSERT_EQ(mdlCell_create(&cell, u"R", &origin, false), 0);
+  AssocRegionParams params{}, back{};
+  params.flags = ASSOCREGION_FLAG_Associative | ASSOCREGION_FLAG_KeepOriginal;
+  for (UInt16 operation : {ASSOCREGION_Flood, ASSOCREGION_Union, ASSOCREGION_Intersection, ASSOCREGION_Difference}) {
+    SCOPED_TRACE(operation);
+    params.operation = operation;
+    ASSERT_EQ(mdlAssocRegion_setParams(&cell, &params), DGN_SUCCESS);
+    ASSERT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_SUCCESS);
+    EXPECT_EQ(back.operation, operation);
+    EXPECT_EQ(back.flags, params.flags);
+  }
+  params.operation = ASSOCREGION_Difference + 1;
+  EXPECT_EQ(mdlAssocRegion_setParams(&cell, &params), DGN_ERROR);
+}
+
+TEST_F(ElementPaths, RegionNeedsACellAndAFullSizeLinkage) {
+  AssocRegionParams params{}, back{};
+  params.version = ASSOCREGION_VERSION;
+  auto const* bytes = reinterpret_cast<uint8_t const*>(&params);
+  // The first 12 of the 24 bytes hold a valid version and operation; only the size is wrong.
+  std::vector<uint8_t> half = dgnTest::userLinkage(LINKAGEID_AssocRegion, {bytes, bytes + 12});
+  MSElement cell;
+  DPoint3d origin{0, 0, 0};
+  ASSERT_EQ(mdlCell_create(&cell, u"R", &origin, false), 0);
+  ASSERT_EQ(mdlElement_appendAttributes(&cell, static_cast<int>(half.size()), half.data()), 0);
+  EXPECT_TRUE(mdlAssocRegion_isAssocRegion(&cell));
+  EXPECT_EQ(mdlAssocRegion_getParams(&back, &cell), DGN_BAD_ELEMENT);
+
+  // A complete linkage does not make a region of a line.
+  std::vector<uint8_t> full = dgnTest::userLinkage(LINKAGEID_AssocRegion, {bytes, bytes + sizeof(params)});
+  MSElement line;
+  DPoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
+  ASSERT_EQ(mdlLine_create(&line, nullptr, pts), 0);
+  ASSERT_EQ(mdlElement_appendAttributes(&line, static_cast<int>(full.size()), full.data()), 0);
+  ASSERT_NE(mdlLinkage_findById(&line, LINKAGEID_AssocRegion, 0), nullptr);
+  EXPECT_FALSE(mdlAssocRegion_isAssocRegion(&line));
+  EXPECT_EQ(mdlAssocRegion_getParams(&back, &line), DGN_LINKAGE_NOT_FOUND);
+}
+
 }  // namespace
